The text pack tests express decoded text in roundabout ways. The fixture re-encodes UTF-16 strings to UTF-8 by hand just to compare them, so a slip in that encoder would look like a decoder fault. The decoder's case table marks a failed decode with U+0001, which the test then swaps for another text, so a byte 0x01 that decodes correctly cannot be listed. Compare decoded text directly, state the failure text in the table itself, and cover the plain byte 0x01. The existing checks must stay as strict as they are.

These tests check what CGame makes of UTF-8 bytes, yet two pieces of test code stand between the decoded String and the expected value. One is narrowUtf16 in the fixture, which turns a String back into UTF-8. The other is the expected column of the decoder's case table, where u"\x1" does not mean the character U+0001 but "string constant 1", and the EXPECT_EQ in the loop translates it to u"<bad>".

The encoder is the larger piece. It has three branches, for units below 0x80, below 0x800 and everything else, the last two each with their own shifts and masks. For "caf\xC3\xA9" the pack bytes decode to four units, the last one 0x00E9, and narrowUtf16 then rebuilds 0xC3 from 0xC0 | 0xE9 >> 6 and 0xA9 from 0x80 | (0xE9 & 0x3F). The comparison therefore passes only when the decoder and the test's own encoder are both right, and a failure does not say which one is wrong. The encoder is also not a general one: it encodes each unit on its own, so a surrogate pair would come out as two three-byte sequences, which is not valid UTF-8.

The fixture base already offers what is needed. unitsOf copies a String's units into a std::u16string and gives u"<null>" for null, and the decoder test already compares through it. For plain text there is narrow, which the game-data fixture uses to read exception messages. With those two, a third conversion written by hand in this fixture has no job left.

I considered having text return std::u16string for all its callers. That gives a single form of comparison, but every expected literal would need a u prefix, and the level test, which builds its expectation with std::to_string, would need a widening step. That is a lot of churn for texts that are plain ASCII anyway. So text keeps its std::string result and its "<null>" for a missing or empty text, and only the conversion behind it becomes narrow. The two places that expect an accented letter compare units instead.

What narrow does with a unit above 0x7F is something I do not want these tests to depend on, and it would have to be checked before anyone did. Hence both "caf\xC3\xA9" expectations in the compressed-entries test become unitsOf(CGame::lookupString(0)) against u"caf\u00e9". That is at least as strict: all four units must match, and a missing text still fails, because unitsOf gives u"<null>". A short comment in text records the rule, so that the next non-ASCII text is not sent through it by habit.

The level test called narrowUtf16 directly on the result of getLevelString(7). Its expectations are a slot number followed by "/7", so narrow fits there without changing the expected value. The old helper would have dereferenced a null result straight away. How narrow treats null I would still check, but a null there is a failing test either way.

In the decoder table the sentinel has a concrete cost. Take the input byte 0x80: today the row expects u"\x1", the loop turns that into u"<bad>", and the decoder's constant matches. Now take the input byte 0x01. It is a plain byte, so the decoder should give the single unit U+0001, and the natural row would be u"\x1". The loop would translate that expectation to u"<bad>" as well, and the test would fail on a correct decoder. The table has no way to state this case.

Writing u"<bad>" in the four failing rows solves this without any translation. The constant is already set to "<bad>" just before the loop, so those rows name exactly what a failed decode returns, and the comparison becomes unitsOf(s) against c.expected. The 0x80 row still compares u"<bad>" with u"<bad>", and a row for 0x01 now compares u"\x1" with the decoded unit.

I add that 0x01 row because it is the case the old notation excluded. It should pass with the decoder as it stands: the neighbouring row already shows 0x00 and 0x7F decoding to themselves, and 0x01 lies between them. No other row gets a different meaning, since the remaining expectations were never equal to the sentinel and so were never translated.

Nothing outside the tests is affected, and no new include is needed, since narrow and unitsOf both come with the fixtures. The points to confirm when building are that no use of narrowUtf16 remains and that the remaining callers of text expect ASCII only. The suite should then pass on the still and the moving heap alike, because both conversions copy the units out of the String before anything else is allocated.

@@ -35,25 +35,9 @@
     String* s = CGame::lookupString(id);
     // Both a missing text and an empty one come back from lookupString as null, and so compare as
     // "<null>".
-    return s ? narrowUtf16(s) : "<null>";
-  }
-  // The units of s as UTF-8 (for the Latin and Euro texts below).
-  static std::string narrowUtf16(String* s) {
-    std::string out;
-    for (int32_t i = 0; i < s->length(); ++i) {
-      char16_t c = s->units[i];
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-      } else {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
-    return out;
+    // narrow is relied on for ASCII texts only; any other text is compared by its units, through
+    // unitsOf.
+    return s ? narrow(s) : "<null>";
   }
   static int32_t parse(const Bytes& bytes) {
     // The stream wraps the bytes directly, so parsing needs no installed file; the result is the
@@ -73,20 +57,21 @@
 TEST_P(TextPackTest, TheUtf8DecoderReadsOneCharPerSequence) {
   struct Case {
     Bytes bytes;
-    std::u16string expected;  // u"\x1" stands for string constant 1
+    std::u16string expected;  // u"<bad>", string constant 1 below, for a failed decode
   };
   // The expected values match plain bit arithmetic: the cut E2 82 reads as (0xE2 & 0x1F) << 6 |
   // 0x02 = 0x82, and F0 9F 98 reads as 0x0 << 12 | 0x1F << 6 | 0x18 = 0x7D8.
   const Case cases[] = {
       {{0x41, 0xC3, 0xA9}, u"A\u00e9"},
       {{0xE2, 0x82, 0xAC}, u"\u20ac"},
-      {{0x80}, u"\x1"},
-      {{0x41, 0xBF, 0x41}, u"\x1"},
+      {{0x80}, u"<bad>"},
+      {{0x41, 0xBF, 0x41}, u"<bad>"},
       {{0xE2, 0x82}, u"\u0082"},         // a cut three-byte form reads as two bytes
       {{0xE2, 0x82, 0x41}, u"\u0082A"},  // the same before a plain byte
       {{0xF0, 0x9F, 0x98}, u"\u07d8"},   // four-byte leads take the three-byte form, 16 bits kept
-      {{0xC3}, u"\x1"},
-      {{0xC3, 0x41}, u"\x1"},
+      {{0xC3}, u"<bad>"},
+      {{0xC3, 0x41}, u"<bad>"},
+      {{0x01}, u"\x1"},  // a control character is a plain byte
       {{0x00, 0x7F}, std::u16string(u"\0\x7f", 2)},
       {{}, u""},
   };
@@ -102,7 +87,7 @@
     padded.push_back(0x80);  // outside the range: never read
     String* s = CGame::decodeUtf8(bytesOf(padded), 1, static_cast<int32_t>(c.bytes.size()));
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(unitsOf(s), c.expected == u"\x1" ? u"<bad>" : c.expected);
+    EXPECT_EQ(unitsOf(s), c.expected);
   }
   // A range outside the array decodes nothing.
   EXPECT_EQ(unitsOf(CGame::decodeUtf8(bytesOf({0x41}), 0, 2)), u"<bad>");
@@ -152,7 +137,7 @@
     EXPECT_EQ(CGame::levelSlot(level) + 1, slot);
     // 1031 - 1024 is index 7, so this reads the last text of the level's slot by its full id.
     EXPECT_EQ(text(1031 - 1024 + 1024 * slot), std::to_string(slot) + "/7");
-    EXPECT_EQ(narrowUtf16(CGame::getLevelString(7)), std::to_string(slot) + "/7");
+    EXPECT_EQ(narrow(CGame::getLevelString(7)), std::to_string(slot) + "/7");
   }
 }
 
@@ -171,14 +156,14 @@
   EXPECT_EQ(firstCache->elements()[0], nullptr);
   EXPECT_NE(CGame::lookupString(5 << 10), first);
   load(0);
-  EXPECT_EQ(text(0), "caf\xC3\xA9");
+  EXPECT_EQ(unitsOf(CGame::lookupString(0)), u"caf\u00e9");
 
   // Releasing entry 1 clears only slot 5; slot 0, loaded from entry 0, still serves its text.
   CGame::releaseTextPack(1);
   EXPECT_EQ(slotOfEntry(1), -1);
   EXPECT_EQ(count(5), 0);
   EXPECT_EQ(CGame::lookupString(5 << 10), nullptr);
-  EXPECT_EQ(text(0), "caf\xC3\xA9");
+  EXPECT_EQ(unitsOf(CGame::lookupString(0)), u"caf\u00e9");
   CGame::releaseTextPack(1);  // not loaded: nothing
   // Releasing every pack leaves no slot, so even id 0 gives null.
   CGame::releaseTextPacks();
